The layout code for far walls decides three things from the wall's art number: the tile pivot, the diagonal to the doorway probe, and the side a moon-base screen is shifted to. Each decision is its own comparison with a bare 2, in a separate function, so nothing shows what one kind of wall looks like as a whole, and adjusting a wall means finding every comparison. Please describe each kind of far wall in one place and have the layout functions read from there. All computed positions, pivots, probes and offsets must stay exactly as they are.

Three functions here ask the same question, whether the art number is 2, and each answers it inline. wallTilePlacement stores the answer in a bool called away and uses it to choose the pivot's x. doorwayProbe chooses between two diagonals with opposite signs. wallScreenOffset chooses the sign of the sideways shift. Each comparison is correct, but the number 2 carries no name, and the three outcomes that together describe one kind of wall sit apart from each other.

That matters because these values belong together. A maintainer who retunes the art of one far wall has to find all three conditionals and work out in each which branch is meant. The branches also have different shapes: one yields a double inside a braced pivot, one a whole Xy, and one a signed constant. I want the two kinds of wall written side by side, so that the difference between them can be read directly.

I therefore put a small record, WallArtLayout, in the anonymous namespace, with the tile pivot, the probe diagonal and the screen offset as its fields. There are two constexpr instances, one for art number 2 and one for the other far wall, and layoutForArt picks between them. Naming the 2 as kAwayArtNumber and leaving the three conditionals in place would be a smaller change, but the description of a wall would still be scattered. A table indexed by art number would need entries or a bounds rule for numbers that no far wall uses, whereas a two-way choice keeps the present rule that anything other than 2 takes the second branch.

The trap in sharing one record is that the functions do not all use the same number. wallTilePlacement asks wallArtNumber, which gives the number of the art actually drawn and so includes the mirroring at the quarters whose sprites flip. doorwayProbe and wallScreenOffset receive an unmirroredArtNumber from their caller. At a mirrored quarter the two numbers can differ, so looking a layout up once and using all its fields would be wrong. I keep a separate lookup in each function, with the number that function uses today, and the field comments state which number selects each field.

The values carry over unchanged. For art number 2 the pivot is kWallBlockPx across and kWallTileHeightPx down, which is (16, 56), and for any other number it is (0, 56). wallScreenOffset(2) gives (-8, -23) now, and the away layout holds the same pair. wallScreenOffset(0) gives (8, -23) now, and the left layout holds that pair. A number such as 4 also gives (8, -23) both before and after, because layoutForArt tests only for kAwayArtNumber.

For the probe, take unmirroredArtNumber 2. The present conditional yields the diagonal (16, -16), and probeDiagonal in the away layout is the same vector. At quarter (1, 0), rotateOutOfCameraFrame leaves it as (16, -16). At quarter (0, 1) it multiplies by the conjugate and gives (-16, -16). The rotation has to stay in doorwayProbe, because the record holds a camera-space direction that does not depend on the quarter. The corner computation and the 1 by 1 footprint around it are not involved.

The choice of which end of the row is used when the camera reverses the width axis stays out of the record. It depends on the facing and the quarter, not on the art number, so mixing it in would blur what the record means. No declaration has to change either: the record and the lookup are private to this file, and the wall appearance code keeps calling the same functions with the same arguments.

A test should pin the screen offset for art numbers 2 and 0, the probe box for both numbers at an even and an odd quarter, and the tile pivot at a quarter where the sprites flip. That last case is the valuable one, since it would catch someone later selecting the pivot with the unmirrored number. The expected values are the ones the present conditionals produce, so such tests should hold on either side of this change.

@@ -22,6 +22,34 @@
 constexpr double kWallScreenRaisePx = 23;
 constexpr double kWallProbeHeightPx = 9999;
 
+// Art number 2 is the away direction's; the other far wall's art is number 0.
+constexpr int kAwayArtNumber = 2;
+
+// What the art number decides about a wall. At the quarters whose sprites flip, the number of the
+// art drawn and the unmirrored number can differ, so each field says which of them selects it.
+struct WallArtLayout {
+  world::Xy tilePivot;      // drawn number: the pivot in the tile's picture, at its bottom
+  world::Xy probeDiagonal;  // unmirrored number: one block diagonally outward, in camera space
+  world::Xy screenOffset;   // unmirrored number: the moon-base screen, relative to its tile
+};
+
+constexpr WallArtLayout kAwayArtLayout{
+    {kWallBlockPx, kWallTileHeightPx},
+    {kWallBlockPx, -kWallBlockPx},
+    {-kWallScreenSideOffsetPx, -kWallScreenRaisePx},
+};
+
+constexpr WallArtLayout kLeftArtLayout{
+    {0, kWallTileHeightPx},
+    {-kWallBlockPx, kWallBlockPx},
+    {kWallScreenSideOffsetPx, -kWallScreenRaisePx},
+};
+
+// Any number other than kAwayArtNumber gets the left wall's layout.
+constexpr const WallArtLayout& layoutForArt(int artNumber) {
+  return artNumber == kAwayArtNumber ? kAwayArtLayout : kLeftArtLayout;
+}
+
 }  // namespace
 
 int wallArtNumber(const SideFacing& facing, const world::Xy& quarter) {
@@ -36,9 +64,9 @@
   // For index 2 the corner sits two block widths along the width axis, or three when the camera
   // reverses the run.
   world::component(corner, facing.width) = start + kWallBlockPx * index;
-  const bool away = wallArtNumber(facing, quarter) == 2;
-  // Art number 2 pivots one block across; every tile pivots at its bottom, kWallTileHeightPx down.
-  return {projectToScreen(corner, quarter), {away ? kWallBlockPx : 0, kWallTileHeightPx}, spritesFlipped(quarter)};
+  // The pivot belongs to the picture, so it follows the number of the art drawn.
+  const WallArtLayout& layout = layoutForArt(wallArtNumber(facing, quarter));
+  return {projectToScreen(corner, quarter), layout.tilePivot, spritesFlipped(quarter)};
 }
 
 int lastTileOnScreen(const SideFacing& facing, int tileCount, const world::Xy& quarter) {
@@ -53,20 +81,18 @@
                                                ? world::boxMin(wall, facing.width)
                                                : world::boxMax(wall, facing.width) - kWallBlockPx;
   world::component(corner, facing.direction) = world::boxMax(wall, facing.direction) - kWallBlockPx;
-  // One block diagonally outward in camera space, the sign chosen by the art number, then turned
-  // back into world axes before being added to the corner.
-  const world::Xy diagonal = unmirroredArtNumber == 2 ? world::Xy{kWallBlockPx, -kWallBlockPx}
-                                                      : world::Xy{-kWallBlockPx, kWallBlockPx};
-  const world::Xy beyond = world::rotateOutOfCameraFrame(diagonal, quarter);
+  // The layout's diagonal is in camera space, so it is turned back into world axes before being
+  // added to the corner.
+  const world::Xy beyond = world::rotateOutOfCameraFrame(layoutForArt(unmirroredArtNumber).probeDiagonal, quarter);
   // A 1 x 1 footprint reaching from height 0 far upward, so a wall at any height in that column is
   // found.
   return {corner.x + beyond.x, corner.y + beyond.y, 0, 1, 1, kWallProbeHeightPx};
 }
 
 world::Xy wallScreenOffset(int unmirroredArtNumber) {
-  // Art number 2 shifts the screen left, any other number right; both are raised the same distance
-  // up the wall.
-  return {unmirroredArtNumber == 2 ? -kWallScreenSideOffsetPx : kWallScreenSideOffsetPx, -kWallScreenRaisePx};
+  // Both layouts raise the screen the same distance up the wall; they differ in the side it is
+  // shifted to.
+  return layoutForArt(unmirroredArtNumber).screenOffset;
 }
 
 }  // namespace twinnel::render
